When the device's own score goes onto a daily board, the ranks can come out wrong. Raising an unranked LOCAL row makes it share a rank with the row above. A ranked LOCAL row can lose its rank, or get a worse one, although its score went up. A new row can also land behind an unranked row of equal score, or stay unranked above ranked rows.

After AddLocalScore, the LOCAL row should hold the rank its place implies, and the other ranks should fit around it. Rows that the platform fills in must keep today's order.

AddLocalScore does two jobs at once. It puts the score the device knows into the score order, and it adjusts the ranks the service gave so that they still read sensibly. The ordering mostly works, but the rank arithmetic holds only when every row is ranked, the ranks have no holes, and some ranked row follows the new one. The week screen uses this function to show a stored result, so a wrong rank here is something the player reads directly.

The present approach has two passes. First it erases the old LOCAL row and subtracts one from every later rank of at least 1. Then it finds the first row with a lower score, copies that row's rank, and adds one to every rank of at least 1 from there on. The first pass assumes that the erased row occupied a rank, and the code never checks that.

An unranked LOCAL row is an ordinary state. AddLocalScore itself gives -1 when the new score ends up last, and AddEntry accepts an unranked LOCAL row when no ranked one stands. Ranked rows with lower scores can then follow it. Erasing such a row closes a gap that never existed.

Take a board with 90 at rank 1, a LOCAL 50 without a rank and 40 at rank 2, and a local score of 80. Today the 50 goes and the 40 drops to rank 1. The new 80 copies rank 1, and the 40 goes back to 2. The board then shows 90 and 80 both at rank 1. The right answer is 80 at rank 2 and 40 at rank 3, because the 80 has pushed itself between two ranked rows.

The second fault is the opposite one. With 90 at rank 1 and LOCAL 50 at rank 2, a local 80 still belongs in second place. The present code erases the 50 first, finds nothing lower, and gives the new row -1. The player improves and the rank disappears, although the row that was just erased held exactly the right value.

The third fault shows when ranks have holes, which is likely on a board that holds only some of the players. With LOCAL 50 at rank 500 and 40 at rank 600, a local 60 first turns the 600 into 599, and the new row copies 599. A higher score has moved the player from 500 to 599. The subtraction is only sound when the next rank is exactly one greater than the erased one.

All three faults go away if the old row stays in place while the new rank is worked out. A raised score overtakes the rows from its new place down to its old one, and those are the only rows whose ranks should move. The rows below the old place had the player above them before and still do, so their ranks need no change. Nothing has to be subtracted, and no gap has to be closed.

An unranked old row is the exception, because it never counted among the ranks. I erase it at once and set old to the end of the rows, which turns the case into that of a board without a LOCAL row. From there every ranked row below the new score moves down by one. In the first example the 80 then takes rank 2 from the 40, and the 40 becomes 3.

The new rank comes from the first ranked row at or below the place where lower scores begin. Copying only from the immediate neighbour is not enough, since that neighbour may be unranked while ranked rows follow it. Today such a board gives the new row -1 and still shifts the later ranks, which leaves a hole. When the old LOCAL row is ranked, the search reaches it at the latest, so the rank cannot vanish. In the second example the 80 gets 2, and in the third the 60 keeps 500 while the 40 stays at 600. The -1 remains for the case where no ranked row exists from that point on.

The tie rule needs attention as well. The board promises that ranked rows come before unranked ones within a score, and AddEntry follows that rule. AddLocalScore instead steps past every equal score. With an unranked 40 above a 30 at rank 5, a local 40 takes rank 5 and lands behind the unranked 40. I would rather have one placement rule than two loops that differ in this detail, so the comparison from AddEntry moves into a shared FindPlace that both functions call. An unranked new row still goes after its equals.

The search for the LOCAL row is also written out three times, in AddEntry, AddLocalScore and GetLocalEntry. Since AddLocalScore now needs the position itself rather than a loop body around it, FindLocal becomes a small file-local template that serves both the constant and the changeable list. Keeping these helpers in an unnamed namespace leaves the class interface alone. AddEntry keeps its decisions: an unranked LOCAL row does not replace a ranked one, and the order condition is the same as before.

One detail I deliberately keep is the treatment of rank 0. AddEntry counts any rank from 0 up as ranked, while the shift only touches ranks of at least 1. I don't know whether any service sends 0 as a real rank, so MakeRoom keeps the limit of 1 and IsRanked keeps the limit of 0. A new row above a row of rank 0 still copies 0, and that row still keeps it.

Iterator validity decides the order of the steps. The rank has to be read before the shift, because the shift raises the very row it came from. The shift has to run before the old row is erased, because it uses old as its end. FindPlace runs after the erase, on the final list, and its result goes straight into insert. The early erase of an unranked row happens before any other iterator is taken.

Tests should pin the three examples with their exact ranks, plus the unranked neighbour and the tie with an unranked row. The plain case belongs there too: 90, 70, LOCAL 50 and 40 at ranks 1 to 4 with a local 80 must still give 80 at rank 2, 70 at 3 and 40 at 4. I would also check that a local score equal to or below the present one leaves the rows untouched, and that a score on an empty board is inserted with -1.

@@ -3,14 +3,56 @@
  * either asks the platform or leaves the board Waiting, and OnPlatformConnectionChange picks a
  * waiting board up again. The platform answers by filling the rows and calling OnLoad, which
  * settles the state and signals it. AddEntry and AddLocalScore both keep the rows ordered by
- * score, highest first.
+ * score, highest first, and ranked before unranked within a score. AddLocalScore also moves the
+ * ranks of the rows that the device's own score overtakes.
  */
 #include "online/DailyBoard.h"
 
 #include "base/Debug.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using RowList = std::vector<PlatformLeaderboardRow>;
+
+// A negative rank marks a row without one.
+bool IsRanked(const PlatformLeaderboardRow& row) {
+    return row.rank >= 0;
+}
+
+// The first LOCAL row or the end; a template so that it serves constant and changeable lists.
+template <typename List> auto FindLocal(List& rows) {
+    return std::find_if(rows.begin(), rows.end(), [](const PlatformLeaderboardRow& row) {
+        return row.type == LeaderboardEntryType::LOCAL;
+    });
+}
+
+// The position at which `row` has to be inserted to keep the board's order.
+RowList::iterator FindPlace(RowList& rows, const PlatformLeaderboardRow& row) {
+    return std::find_if(rows.begin(), rows.end(), [&row](const PlatformLeaderboardRow& other) {
+        if (other.score != row.score) {
+            return other.score < row.score;
+        }
+        // Among equal scores the lower rank goes first and an unranked row goes last. With 40 at
+        // rank 3 and an unranked 40 present, a new 40 at rank 4 lands between them.
+        return IsRanked(row) && (!IsRanked(other) || other.rank > row.rank);
+    });
+}
+
+// Moves the ranks of the rows in [first, last) down by one place; ranks below 1 stay.
+void MakeRoom(RowList::iterator first, RowList::iterator last) {
+    for (; first != last; ++first) {
+        if (first->rank >= 1) {
+            ++first->rank;
+        }
+    }
+}
+
+} // namespace
 
 DailyBoard::DailyBoard(std::string platformId, std::string dailyChallengeId)
     : id(std::move(platformId)), challengeId(std::move(dailyChallengeId)) {
@@ -26,30 +68,16 @@
 }
 
 void DailyBoard::AddEntry(PlatformLeaderboardRow row) {
-    const auto ranked = [](const PlatformLeaderboardRow& r) { return r.rank >= 0; };
     if (row.type == LeaderboardEntryType::LOCAL) {
-        for (auto it = rows.begin(); it != rows.end(); ++it) {
-            if (it->type != LeaderboardEntryType::LOCAL) {
-                continue;
-            }
-            if (!ranked(row) && ranked(*it)) {
+        const auto old = FindLocal(rows);
+        if (old != rows.end()) {
+            if (!IsRanked(row) && IsRanked(*old)) {
                 return; // a ranked row of ours already stands
             }
-            rows.erase(it);
-            break;
+            rows.erase(old);
         }
     }
-    auto at = rows.begin();
-    for (; at != rows.end(); ++at) {
-        if (at->score < row.score) {
-            break;
-        }
-        // Among equal scores the lower rank goes first and an unranked row goes last. With 40 at
-        // rank 3 and an unranked 40 present, a new 40 at rank 4 lands between them.
-        if (at->score == row.score && ranked(row) && (!ranked(*at) || at->rank > row.rank)) {
-            break;
-        }
-    }
+    const auto at = FindPlace(rows, row);
     rows.insert(at, std::move(row));
 }
 
@@ -88,45 +116,38 @@
 }
 
 const PlatformLeaderboardRow* DailyBoard::GetLocalEntry() const {
-    for (const PlatformLeaderboardRow& row : rows) {
-        if (row.type == LeaderboardEntryType::LOCAL) {
-            return &row;
-        }
-    }
-    return nullptr;
+    const auto local = FindLocal(rows);
+    return local == rows.end() ? nullptr : &*local;
 }
 
 void DailyBoard::AddLocalScore(int localScore, const std::string& name) {
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
-        if (it->type != LeaderboardEntryType::LOCAL) {
-            continue;
-        }
-        if (it->score >= localScore) {
+    auto old = FindLocal(rows);
+    if (old != rows.end()) {
+        if (old->score >= localScore) {
             return;
         }
-        // Closes the gap the old row leaves, since the insertion below opens a new one. With
-        // scores 90, 70, 50 (LOCAL) and 40 at ranks 1 to 4, a local 80 first moves the 40 up to
-        // rank 3; then 80 takes rank 2, and 70 and 40 become 3 and 4.
-        for (auto later = rows.erase(it); later != rows.end(); ++later) {
-            if (later->rank >= 1) {
-                --later->rank;
-            }
-        }
-        break;
-    }
-    auto at = rows.begin();
-    while (at != rows.end() && at->score >= localScore) {
-        ++at;
-    }
-    // Read before the loop below raises it. At the end of the list there is no row to take a rank
-    // from, so the new row stays unranked.
-    const int rank = at == rows.end() ? -1 : at->rank;
-    for (auto later = at; later != rows.end(); ++later) {
-        if (later->rank >= 1) {
-            ++later->rank;
+        if (!IsRanked(*old)) {
+            // It never counted among the ranks, so the board is treated as one without a LOCAL row.
+            rows.erase(old);
+            old = rows.end();
         }
     }
-    rows.insert(at, PlatformLeaderboardRow{name, LeaderboardEntryType::LOCAL, localScore, rank});
+    const auto overtaken = std::find_if(rows.begin(), rows.end(), [localScore](const PlatformLeaderboardRow& other) {
+        return other.score < localScore;
+    });
+    // Read before MakeRoom raises it. A ranked old row is found here at the latest, so a raised
+    // score never loses its rank. With no ranked row from here on, the new row stays unranked.
+    const auto source = std::find_if(overtaken, rows.end(), IsRanked);
+    const int rank = source == rows.end() ? -1 : source->rank;
+    // Rows below the old place keep their ranks. With scores 90, 70, 50 (LOCAL) and 40 at ranks
+    // 1 to 4, a local 80 takes rank 2, the 70 becomes 3 and the 40 stays at 4.
+    MakeRoom(overtaken, old);
+    if (old != rows.end()) {
+        rows.erase(old);
+    }
+    PlatformLeaderboardRow row{name, LeaderboardEntryType::LOCAL, localScore, rank};
+    const auto at = FindPlace(rows, row);
+    rows.insert(at, std::move(row));
 }
 
 void DailyBoard::OnPlatformConnectionChange(Platform& platform) {
